A jump between territories does not hold together when something interrupts it. An exit request or running jump survives entering a territory by another route, and its node id is then looked up on the wrong map. It also survives the map being shown again, so the ship departs without being asked. Nodes can be acted on mid-jump, and an exit requested while arriving is lost. An exit to an undefined territory strands the player on an empty map.

Wanted: both interruptions end the jump, with a departing ship turned back when the map reappears; nodes ignore interaction while jumping; and an exit to an undefined territory is refused with a log entry and the failure cue.

A jump lives in two places today. The world holds `jumpState`, `jumpTimer` and `jumpDuration`, while the simulator holds `m_pendingExitNode`, the node id of the exit being taken. `UpdateJump` counts the timer down through two halves, looks the exit up between them, and clears the id when the second half ends. As long as nothing else happens in between, this works.

The first problem is what the id means. A node id has meaning only within its own map, yet `EnterTerritory` and `EnterTerritoryAtNode` replace the map without touching the request or the timer. If either is called while a jump is leaving, the countdown simply goes on. At the halfway point `FindExit(m_pendingExitNode)` then searches the exits of the territory that was just entered, with an id taken from the previous one.

Take an exit at node 7 and a fresh half of 0.6 seconds. After one update of 0.25 the timer is at about 0.35, and then another territory is entered directly. Two more updates of 0.25 bring the timer below zero. Under the present lines, if the new map also has an exit at node 7, the ship is carried through that exit. If it has none, the second half still plays for nothing. With the new lines the direct entry sets the id to -1 and the state to 0 before the territory changes, so the following updates find nothing to do.

The second problem is showing the map again. `OnMapEntered` clears the camera targets, the tween and the encounter request, and puts the ship back on its node, but it leaves the jump as it was. `Update` does nothing while the map is not shown, so a half-finished jump is frozen in the meantime. On return it carries on from where it stopped, and the player who has just come back is taken to another territory.

Ending the jump in `OnMapEntered` fits what that function already does with other unfinished business. If the map was left during the arriving half, the territory has already changed, so only the rest of the arrival is dropped. If it was left during the leaving half, the ship stays at the gate. `StartPendingExit` has already turned the ship to the opposite of the exit direction by then, so I turn it back to `GetExitDirection` of the current node once it has been put there. I have to read the state before ending the jump, because ending it erases the fact that the ship was leaving.

The third problem is interaction while a jump runs. The guard in `InteractWithNode` checks the tour, the camera targets and the one request per update, but not the jump. A request for an exit made during the arriving half overwrites `m_pendingExitNode`, and the end of that half then sets it to -1, so the request vanishes. An encounter requested in the same moment would probably go through in the middle of the transition. `ShipController` is documented as ignoring input while the ship jumps, but the status UI's accept callback also ends in this function, so the check belongs here.

I considered keeping a request made during the arrival and starting it afterwards. That would need a second stored id, and the player would leave a territory before having properly arrived in it. Ignoring the interaction is simpler, and it matches how the same guard treats a tour. The refusal comes before `m_interactionDone` is set, so a refused call does not use up the interaction for that update.

The fourth problem is an exit whose `toTerritory` has no definition. Today the first half runs, and then `EnterTerritoryAtNode` is called with that name regardless. `LoadTerritoryMap` is documented to log such a territory and leave the map empty, and a map without nodes gets no ship. For an exit leading to a territory called "nowhere", the present lines therefore spend 0.6 seconds leaving and then put the player on an empty map with no way back.

`StartPendingExit` is the right place to refuse this, since it already drops requests that cannot become a jump. The new branch passes over an exit with `resetProgress`, because such an exit never enters its territory and must not be judged by that name. For "nowhere" the request is dropped, the log names the exit's node, its territory and the destination, and the `interaction_fail` cue is queued. `jumpState` stays 0 and the campaign's territory is left alone. I do not put the same check into `EnterTerritory`, because a direct call with an unknown name is existing behaviour that callers use.

The awkward part is that the jump itself enters a territory halfway through. If `UpdateJump` kept calling `EnterTerritoryAtNode`, the new rule would end the jump just as its second half begins. So the halfway step calls `SetTerritory` and `PlaceShip` directly. The lookup by node name, with its log message for a missing node, moves into a helper that both callers share, so the message text and the fallback to the start node remain the same.

I also replace the bare state numbers with named constants, and give starting a half and ending a jump one helper each. The end of a jump now has four callers, and each of them has to reset the id together with the state. If one of them forgot the id, the next update would start the jump again. The helpers are local functions that take the world and, where needed, the id by reference, so the class interface does not change. The constants keep the values 0, 1 and 2, because other code reads `jumpState` as an integer.

Several details of an undisturbed jump should not move. The arriving state is set before the territory is entered, so listeners of the entry see the same state as before. The exit is copied first, because entering the territory replaces the exits. `GetPendingExitNode` keeps returning the id through the arriving half, as it does today. An exit that can no longer be found halfway still lets the second half run its full length.

Tests should pin down each interruption. One starts a jump, enters another territory directly, runs more than 1.2 seconds of updates and expects the territory to stay and `GetPendingExitNode` to be -1. Another leaves the map during the first half, enters it again, and expects `jumpState` 0 and the ship at its gate, facing the exit direction. A third interacts with an encounter node during the arrival and expects no pending trigger, then repeats the call after the arrival and expects one.

A last pair covers the destination. An exit to an undefined territory should leave the territory and the ship as they were and queue one `interaction_fail`. A normal exit should still reach its target node after the first 0.6 seconds and return to state 0 after the second. That last case matters most, because it is the one that would break if the halfway step went through the public entry function again.

@@ -3,8 +3,10 @@
  * the node the player picks. Entry goes through SetTerritory, PlaceShip and Reset in that order,
  * since the ship needs the loaded nodes and the camera needs the ship. An exit or an encounter is
  * only recorded as a request: UpdateJump carries the exit through two timed halves, and the
- * encounter waits in the session. World and session are state shared with the mover, the
- * controller and the rules, which Update runs in that order.
+ * encounter waits in the session. A jump belongs to the map it started on: entering a territory
+ * from outside the jump, or showing the map again, ends it, and no node is acted on while it runs.
+ * World and session are state shared with the mover, the controller and the rules, which Update
+ * runs in that order.
  */
 #include "game/space/SpaceSimulator.h"
 
@@ -41,6 +43,16 @@
 
 constexpr const char* kNewGamePlusTitle = "popup_new_game_plus_ingame_title";
 constexpr const char* kNewGamePlusText = "popup_new_game_plus_ingame_text";
+
+// The values of SpaceWorld::jumpState.
+constexpr int32_t kJumpNone = 0;
+// The half before the territory changes.
+constexpr int32_t kJumpLeaving = 1;
+// The half after it.
+constexpr int32_t kJumpArriving = 2;
+// The pending exit's node id while no exit is requested.
+constexpr int32_t kNoExitNode = -1;
+
 // Null when the campaign's territory name has no definition, so callers test the result.
 const TerritoryDefinition* CurrentTerritory(const GameSession& session)
 {
@@ -50,6 +62,43 @@
 void Log(const std::string& text)
 {
     LogHandler::Log(LogChannel::kDefinitions, LogHandler::kError, text);
+}
+
+bool IsKnownTerritory(std::string_view territory)
+{
+    return TerritoryDefinition::GetTable().FindRecord(std::string(territory)) != nullptr;
+}
+
+// The node a ship arrives at by name. Null, logged, when the loaded map has no such node; the caller
+// then falls back to the start node.
+const SpaceMapNode* FindArrivalNode(const GameSession& session, std::string_view nodeName)
+{
+    const SpaceMapNode* node = session.spaceMap.FindNodeByName(nodeName);
+    if (!node)
+        Log("No node '" + std::string(nodeName) + "' in territory '" + session.GetPersistent().Territory +
+            "': the ship arrives at its start node");
+    return node;
+}
+
+bool IsJumping(const SpaceWorld& world)
+{
+    return world.jumpState != kJumpNone;
+}
+
+// Both halves have the same length, and each starts with its full time.
+void StartJumpHalf(SpaceWorld& world, int32_t state)
+{
+    world.jumpDuration = world.jumpTimer = SpaceSimulator::kJumpHalf;
+    world.jumpState = state;
+}
+
+// Ends a jump in either half, or a request that has not started one yet. The id must be cleared
+// together with the state, or it would start another jump on the next update.
+void EndJump(SpaceWorld& world, int32_t& pendingExitNode)
+{
+    pendingExitNode = kNoExitNode;
+    world.jumpState = kJumpNone;
+    world.jumpTimer = 0.0f;
 }
 
 } // namespace
@@ -98,6 +147,8 @@
 
 void SpaceSimulator::EnterTerritory(std::string_view territory, int32_t nodeId)
 {
+    // The pending exit's id belongs to the map that is about to go.
+    EndJump(m_world, m_pendingExitNode);
     SetTerritory(territory);
     // Looked up only after SetTerritory, which loads the map the id belongs to. An unknown id
     // falls back to the start node.
@@ -107,11 +158,10 @@
 
 void SpaceSimulator::EnterTerritoryAtNode(std::string_view territory, std::string_view nodeName)
 {
+    // As in EnterTerritory. A jump's own arrival does not come through here; see UpdateJump.
+    EndJump(m_world, m_pendingExitNode);
     SetTerritory(territory);
-    const SpaceMapNode* node = m_world.GetSession().spaceMap.FindNodeByName(nodeName);
-    if (!node)
-        Log("No node '" + std::string(nodeName) + "' in territory '" +
-            m_world.GetSession().GetPersistent().Territory + "': the ship arrives at its start node");
+    const SpaceMapNode* node = FindArrivalNode(m_world.GetSession(), nodeName);
     PlaceShip(node ? node : StartNode());
 }
 
@@ -217,6 +267,10 @@
     GameSession& session = m_world.GetSession();
     m_world.cameraTargets.clear();
     m_world.tween.active = false;
+    // Update stands still while the map is hidden, so a jump that was under way when the player left
+    // would go on now. It is abandoned like the ship's unfinished trip below.
+    const bool wasLeaving = m_world.jumpState == kJumpLeaving;
+    EndJump(m_world, m_pendingExitNode);
     const SpaceMapNode* current = session.spaceMap.FindNodeById(session.GetPersistent().SpaceMapNode);
     const EncounterDefinition* encounter =
         current ? EncounterDefinition::GetTable().FindRecord(current->encounter) : nullptr;
@@ -226,6 +280,11 @@
 
     // Must come before Refresh, which reveals from the node the ship stands on.
     PutShipOnCurrentNode();
+    // StartPendingExit had turned the ship round for its departure; it now rests at the node as
+    // PlaceShip would have left it.
+    if (wasLeaving && current)
+        if (SpaceActor* ship = m_world.GetPlayerShip())
+            ship->facing = m_rules->GetExitDirection(*current);
     m_world.ClearEncounterRequest();
     Refresh();
 
@@ -375,55 +434,68 @@
 
 void SpaceSimulator::UpdateJump(float dt)
 {
-    // State 1 is the half before the territory changes, 2 the half after it, and 0 means no jump.
-    if (m_world.jumpState != 0) {
-        m_world.jumpTimer -= dt;
-        if (m_world.jumpTimer > 0.0f)
-            return;
-        if (m_world.jumpState == 2) {
-            // Must be cleared together with the state, or the id would start another jump on the
-            // next update.
-            m_pendingExitNode = -1;
-            m_world.jumpState = 0;
-            m_world.jumpTimer = 0.0f;
-            return;
-        }
-        const ExitDestination* exit = m_world.GetSession().spaceMap.FindExit(m_pendingExitNode);
-        // The second half runs its full length even if the exit can no longer be found; then the
-        // territory just stays the same.
-        m_world.jumpDuration = m_world.jumpTimer = kJumpHalf;
-        m_world.jumpState = 2;
-        if (exit) {
-            // Copied: entering the territory replaces the exits.
-            const ExitDestination destination = *exit;
-            EnterTerritoryAtNode(destination.toTerritory.view(), destination.toNode.view());
-        }
-        return;
-    }
-    if (m_pendingExitNode >= 0)
-        StartPendingExit();
+    if (!IsJumping(m_world)) {
+        if (m_pendingExitNode >= 0)
+            StartPendingExit();
+        return;
+    }
+
+    m_world.jumpTimer -= dt;
+    if (m_world.jumpTimer > 0.0f)
+        return;
+    if (m_world.jumpState == kJumpArriving) {
+        EndJump(m_world, m_pendingExitNode);
+        return;
+    }
+
+    // Halfway: the territory changes between the two halves.
+    const GameSession& session = m_world.GetSession();
+    const ExitDestination* exit = session.spaceMap.FindExit(m_pendingExitNode);
+    // Set before the territory is entered, so that its listeners already find the ship arriving.
+    StartJumpHalf(m_world, kJumpArriving);
+    // The second half runs its full length even if the exit can no longer be found; then the
+    // territory just stays the same.
+    if (!exit)
+        return;
+    // Copied: entering the territory replaces the exits.
+    const ExitDestination destination = *exit;
+    // Not through EnterTerritoryAtNode, which would end the jump whose second half has just begun.
+    SetTerritory(destination.toTerritory.view());
+    const SpaceMapNode* node = FindArrivalNode(session, destination.toNode.view());
+    PlaceShip(node ? node : StartNode());
 }
 
 void SpaceSimulator::StartPendingExit()
 {
-    const SpaceMap& map = m_world.GetSession().spaceMap;
-    const ExitDestination* exit = map.FindExit(m_pendingExitNode);
+    const GameSession& session = m_world.GetSession();
+    const ExitDestination* exit = session.spaceMap.FindExit(m_pendingExitNode);
+    // Every branch that starts no jump drops the request, which would otherwise be looked up again
+    // on every update.
     if (!exit) {
-        // Drops the request, which would otherwise be looked up again on every update.
-        m_pendingExitNode = -1;
+        m_pendingExitNode = kNoExitNode;
+        return;
+    }
+    // A destination without a definition would leave the player on an empty map without a ship or
+    // an exit, so the ship stays where it is. An exit that resets the progress never enters its
+    // territory and is not held to this.
+    if (!exit->resetProgress && !IsKnownTerritory(exit->toTerritory.view())) {
+        Log("The exit at node " + std::to_string(m_pendingExitNode) + " of territory '" +
+            session.GetPersistent().Territory + "' leads to no known territory '" +
+            std::string(exit->toTerritory.view()) + "': the ship stays");
+        m_pendingExitNode = kNoExitNode;
+        QueueCue("interaction_fail");
         return;
     }
     // Such an exit starts no jump. It leaves the map, unless a tour is pending or camera targets
     // remain, and asks the player in either case.
     if (exit->resetProgress) {
-        m_pendingExitNode = -1;
+        m_pendingExitNode = kNoExitNode;
         if (!m_world.tourPending && m_world.cameraTargets.empty())
             LeaveMap();
         AskNewGamePlus();
         return;
     }
-    m_world.jumpDuration = m_world.jumpTimer = kJumpHalf;
-    m_world.jumpState = 1;
+    StartJumpHalf(m_world, kJumpLeaving);
     if (SpaceActor* ship = m_world.GetPlayerShip(); ship && ship->node)
         ship->facing = -m_rules->GetExitDirection(*ship->node);
     QueueCue("ship_move");
@@ -480,6 +552,10 @@
 
 void SpaceSimulator::InteractWithNode(const SpaceMapNode& target)
 {
+    // During a jump the ship is between two territories. An exit requested then would replace the one
+    // being taken or be dropped with it on arrival, and an encounter would cut the jump short.
+    if (IsJumping(m_world))
+        return;
     if (m_world.tourPending || !m_world.cameraTargets.empty() || m_interactionDone)
         return;
     m_interactionDone = true;
@@ -506,7 +582,7 @@
     if (exit) {
         if (!exit->resetProgress)
             session.locationVisitedEvent.Emit(const_string_ref(node->name));
-        // Only recorded here; the next UpdateJump with no jump running picks it up.
+        // Only recorded here; no jump is running at this point, so the next UpdateJump picks it up.
         m_pendingExitNode = node->id;
         return;
     }
